The tests for the template helpers check the size limits from one side only. A line with too many fields is tested without showing which fields are kept, or that the next line is read correctly. An over-long argument value is refused, but the longest allowed value is never tried. Cover input exactly at these limits as well as past them, so that an off-by-one error cannot go unnoticed.

The field test reads one line: 300 `L` characters followed by `EC_AWK_FIELDS + 5` further fields, each of them `f`. It checks the count and the first slot, and nothing else. Because the trailing fields are identical, a reader that kept writing surplus fields into the last slot would still pass. The same goes for a reader that spilled the tail of the cut field into the second slot. No later line is read either, so nothing shows that the reader recovers after an oversized line.

The value check has a similar gap. It passes 65536 characters to `ec_SedArgAdd` and expects the process to end with the "too long" message. The header promises 65535 characters at most, yet an implementation that refused anything above, say, 60000 would satisfy this check just as well. The limit is only pinned once the longest accepted value is tried too.

I prefer to extend the two existing tests, because they already hold the oversized inputs and the boundary cases read best beside them. In the wide line I make the fields that still have a slot `f` and the ones beyond the slots `x`. The first field takes one slot, so `EC_AWK_FIELDS - 1` fields are `f`, and the last slot must hold `f`. With the present line, an overwritten last slot would also read `f` and tell me nothing; with the new line it would read `x` and fail. The overall length of that line does not change. I also check that the second slot holds `f`, which shows that the cut characters are dropped instead of becoming another field.

Three more lines follow in the same file. One has exactly `EC_AWK_FIELDS` fields, so its count must equal the limit and its last slot must be filled. One starts with a field of 255 characters, which must come back whole, and one starts with 256 characters, which must come back as 255. The last two each end in a short second field, `a` and `b`, so a count of 2 and the right neighbour show that the cut does not disturb the rest of the line. The final call must return -1. I leave the last line without a line feed so that the test does not also depend on how a trailing newline is treated.

For the argument value, I build a 65535-character string, add it under the name `n` and fill `[n]`. The result must be that whole string between the brackets, so a silent truncation fails as well as a refusal. The refused value then becomes the same string plus one character, which is still 65536 characters and keeps the existing exit check meaningful. Should the library wrongly refuse the longest value, `ec_SedArgAdd` ends the test process instead of failing one expectation, which is blunt but hard to miss. These expectations follow from the limits in the header, so the library itself should need no change.

@@ -89,15 +89,31 @@
 }
 
 TEST_F(TemplateTest, TooManyOrTooLongFieldsStayInTheirSlots) {
-    // This gives 300 L's followed by EC_AWK_FIELDS + 5 space-separated fields. The count stops at
-    // EC_AWK_FIELDS and the first field is cut to 255 characters.
+    // This gives 300 L's followed by EC_AWK_FIELDS + 5 space-separated fields: "f" while a slot is
+    // free, "x" beyond the slots. The count stops at EC_AWK_FIELDS and the first field is cut to
+    // 255 characters.
     std::string line(300, 'L');
-    for (int i = 0; i < EC_AWK_FIELDS + 5; ++i) line += " f";
-    WriteFile("wide.txt", line);
+    for (int i = 0; i < EC_AWK_FIELDS + 5; ++i) line += i < EC_AWK_FIELDS - 1 ? " f" : " x";
+    // Then a line that fills the slots exactly, and first fields at and just past the length limit.
+    std::string exact = "e";
+    for (int i = 1; i < EC_AWK_FIELDS; ++i) exact += " e";
+    WriteFile("wide.txt", line + "\n" + exact + "\n" + std::string(255, 'm') + " a\n" +
+                              std::string(256, 'n') + " b");
     ASSERT_EQ(ec_AwkOpen("wide.txt", ' '), 1);
     ec_awk_fields fields;
     EXPECT_EQ(ec_AwkNext(fields), EC_AWK_FIELDS);
     EXPECT_EQ(std::string(fields[0]), std::string(255, 'L'));
+    EXPECT_STREQ(fields[1], "f") << "the rest of a cut field is dropped";
+    EXPECT_STREQ(fields[EC_AWK_FIELDS - 1], "f") << "surplus fields do not reach the last slot";
+    EXPECT_EQ(ec_AwkNext(fields), EC_AWK_FIELDS);
+    EXPECT_STREQ(fields[EC_AWK_FIELDS - 1], "e");
+    EXPECT_EQ(ec_AwkNext(fields), 2);
+    EXPECT_EQ(std::string(fields[0]), std::string(255, 'm')) << "255 characters fit whole";
+    EXPECT_STREQ(fields[1], "a");
+    EXPECT_EQ(ec_AwkNext(fields), 2);
+    EXPECT_EQ(std::string(fields[0]), std::string(255, 'n'));
+    EXPECT_STREQ(fields[1], "b");
+    EXPECT_EQ(ec_AwkNext(fields), -1);
 }
 
 TEST_F(TemplateTest, CountersCreateIncreaseAndRead) {
@@ -344,8 +360,12 @@
         },
         testing::ExitedWithCode(1), "");
     EXPECT_EQ(ReadFile(out), "Error: ec_SedArgAdd(): can not add empty name.\n");
-    // A 65536-character value is refused as too long, ending the process.
-    const std::string huge(65536, 'v');
+    // A value of 65535 characters is the longest accepted and is filled in whole. One character
+    // more is refused as too long, ending the process.
+    const std::string longest(65535, 'v');
+    args = ec_SedArgAdd(args, "n", "%s", longest.c_str());
+    EXPECT_EQ(Fill("[n]"), "[" + longest + "]");
+    const std::string huge = longest + "v";
     EXPECT_EXIT(
         {
             CaptureStdoutTo(out);
